Closing the horse designer while one of its pages is up only puts the menu away. The page stays on screen, together with any list, palette or skill detail panel open over it, and opening the designer again brings the menu up beside those leftovers. The designer should take the open page and its pick down, both when it is closed and when it is opened anew, and a page window already hidden behind its list must not reappear while closing. The skill detail panel should also close normally when no current horse is found; today it stays up and keeps the input.

The menu controller's Open has two jobs, and neither of them looks at the pages. With `open` equal to 0 it calls MenuInFront(false) and turns the model viewer off. That is enough while the menu is in front. It is not enough when a page is up, because the menu has then already been put away and the windows on screen belong to one of the three page controllers.

Take the designer with `state.page` at EDIT_HORSE_PAGE_COLOR_BODY and the type list open, and call Open(0, 0, 0). Under the present lines the menu is hidden a second time, the viewer goes dark, and the type list stays active because colorBody.Open(0, 0, 0) is never called. The next Open(1, 0, 0) then brings the menu up with the old list still there.

Leftover windows can do more harm than clutter the screen. A page window whose button chain still runs writes its rows back every frame through CEditPageWin::OnUpdate. If the designer is opened on another horse meanwhile, the old rows could probably reach the wrong record. How far the write-back rules guard against that still has to be checked, but a page taken down properly stops its chain, so the question does not arise.

The page controllers already know how to put themselves away, since each has an Open(0, 0, 0) that drops its pick and closes its window. CloseHorsePage picks the right one with three tests on the page value. I want the same choice when the whole designer closes, so I move it into CloseHorsePageWindows and call that from both places. CloseHorsePage keeps its MenuInFront(true) afterwards, so it still brings the menu back for any value.

Calling CloseHorsePage itself from Open would be shorter, but it is wrong for closing: it ends by showing the menu and its status panel, which Open would then have to hide again. It would also leave the designer's words untouched. I therefore add DropOpenHorsePage, which reads `state.page`, returns at once unless it names one of the three pages, and otherwise resets the words, clears the input child and closes that page.

That early return matters. When the menu page is up or the designer is already closed, there is nothing to drop, and I do not want to disturb a focus value that may belong to a running save. With a page up, the focus can reasonably be only the page window, one of its picks or a question, so setting `focus` and `detailFrom` back to EDIT_HORSE_FOCUS_WINDOW is safe there.

The order inside DropOpenHorsePage is deliberate as well. `state.page` becomes EDIT_HORSE_PAGE_CLOSED before any window is closed. The name page closes a keyboard, and that keyboard has a callback into the rules. Whether closing it can fire the callback still has to be checked, but if it does, the rules find no page open and probably have nothing to act on.

DropOpenHorsePage runs at the top of Open, before the test on `open`, so opening the designer anew while a page is still up is covered too. In that case the old page goes before the rules start on the current horse. A first opening has `state.page` at EDIT_HORSE_PAGE_CLOSED and passes straight through, and so does a close that comes after the designer has ended by itself.

Reaching the page controllers with a pick open exposes a second weakness. Their closing branch always calls window.Deactivate(kTransitionFadeOut). While a list is in front, ShowPageList has probably put the page window away already, and starting a fade on a hidden window runs its animation from frame 0. The page would come back for the 8 ticks of the fade just as everything is meant to disappear.

FadeOutIfShown handles this by asking IsShown first. In the type list example, the new lines drop the list at once and leave the hidden page window alone. Without a pick the window is shown and fades exactly as it does now. I considered testing `openPick` instead, but that only implies that the window is hidden, whereas IsShown answers the question directly. The ability page's status panel goes through the same function, so it fades when shown and is left alone otherwise.

The ability page needs a little more. Its closing branch deactivates the detail panel but leaves `detail.record` set, and `focusBeforeDetail` too. CloseHorsePick takes a non-null record as the sign that the panel is up. After a close from the detail panel and a new opening, ending the ability list would therefore be mistaken for closing the panel, and the list would stay. I clear both pointers in the closing branch.

The same sign fails in the other direction. OpenHorseDetail stores whatever CurrentHorseShown returns, activates the panel and gives it the input. If no current horse is found, the record is null. On cancel, CloseHorsePick then finds `ability.detail.record` equal to nullptr and skips the branch that closes the panel, so the panel stays up and the input stays with it. Under the new lines the same cancel finds `inputChild` equal to &ability.detail, deactivates the panel and gives the input back to the page window.

I considered refusing to open the panel without a record. The rules have probably already moved their focus to the detail panel by the time they call OpenHorseDetail, so a silent refusal would leave the two sides disagreeing. Opening an empty panel that can be closed is the smaller step. The input child is a sound sign because OpenHorseDetail always sets it, while the closing branch and the page's own closing always move or clear it. Clearing the record on close still makes sense, since it points into the edit table.

A test should open the type list, call Open(0, 0, 0), and expect both the list and the page window to be hidden with `openPick` null. The detail panel deserves the same check, followed by a new opening in which deciding the ability list really closes it. Another case clears the current horse, opens the detail panel and expects cancel to return the input to the page window. Closing with only the menu up should behave as before. I do not touch the record on such a close: a value being previewed stays in it, because restoring copies is the rules' job and not these windows'.

@@ -40,6 +40,40 @@
 // A range test: it relies on the four direction events being numbered without a gap from
 // EDIT_PAGE_UP to EDIT_PAGE_RIGHT.
 bool IsHorseListMove(int32_t event) { return event >= EDIT_PAGE_UP && event <= EDIT_PAGE_RIGHT; }
+
+// Whether the skill detail panel is up. Its record cannot tell, being null when no current horse
+// is found; but the panel holds the page's input for as long as it is open.
+bool IsHorseDetailUp(const CEditHorseAbilityCtrl& page) { return page.inputChild == &page.detail; }
+
+// Fades out a window that is on screen. One already put away behind its list is left alone, as
+// starting its fade would bring it back for the length of the animation.
+void FadeOutIfShown(CDominyWindowBase* window) {
+  if (window->IsShown()) window->Deactivate(kTransitionFadeOut);
+}
+
+// Closes the windows of the page named, with whatever is open over it. The menu page and the
+// closed state name no page windows, and nothing happens for them.
+void CloseHorsePageWindows(CEditHorseMenuCtrl* ctrl, int32_t page) {
+  switch (page) {
+    case EDIT_HORSE_PAGE_NAME: ctrl->name.Open(0, 0, 0); return;
+    case EDIT_HORSE_PAGE_COLOR_BODY: ctrl->colorBody.Open(0, 0, 0); return;
+    case EDIT_HORSE_PAGE_ABILITY: ctrl->ability.Open(0, 0, 0); return;
+    default: return;
+  }
+}
+
+// Takes down a page that is still up when the designer itself is closed or opened anew. With the
+// menu in front, or nothing open, the state is left as it is: its focus may belong to a save.
+void DropOpenHorsePage(CEditHorseMenuCtrl* ctrl) {
+  const int32_t page = ctrl->state.page;
+  if (page != EDIT_HORSE_PAGE_NAME && page != EDIT_HORSE_PAGE_COLOR_BODY && page != EDIT_HORSE_PAGE_ABILITY) return;
+  // The state goes first, so that anything the closing windows report finds no page open.
+  ctrl->state.page = EDIT_HORSE_PAGE_CLOSED;
+  ctrl->state.focus = EDIT_HORSE_FOCUS_WINDOW;
+  ctrl->state.detailFrom = EDIT_HORSE_FOCUS_WINDOW;
+  ctrl->ClearInputChild();
+  CloseHorsePageWindows(ctrl, page);
+}
 
 }  // namespace
 
@@ -331,14 +365,15 @@
   ClearInputChild();
 }
 
-// On closing, an open list or palette is dropped at once while the page window fades, so no pick
-// is left standing over a page that is going. On opening, slot and designer must be set before
-// Activate, whose OnActivate describes the rows from the slot.
+// On closing, an open list or palette is dropped at once, so no pick is left standing over a page
+// that is going. The page window fades if it is on screen; hidden behind its pick, it stays
+// hidden. On opening, slot and designer must be set before Activate, whose OnActivate describes
+// the rows from the slot.
 void CEditHorseColorBodyCtrl::Open(int32_t open, int32_t, int32_t) {
   if (open == 0) {
     if (openPick != nullptr) openPick->Deactivate(kTransitionCloseAtOnce);
     openPick = nullptr;
-    window.Deactivate(kTransitionFadeOut);
+    FadeOutIfShown(&window);
     ClearInputChild();
     return;
   }
@@ -401,16 +436,19 @@
   ClearInputChild();
 }
 
-// The detail panel is closed on its own line because openPick never names it: openPick holds only
-// the list. The status panel is pointed at the current horse on every opening, before it is
-// activated.
+// The detail panel is closed on its own lines because openPick never names it: openPick holds only
+// the list. Its record and the note of where the detail key was pressed are dropped with it, so
+// that nothing of a panel closed along with the page carries over to the next opening. The status
+// panel is pointed at the current horse on every opening, before it is activated.
 void CEditHorseAbilityCtrl::Open(int32_t open, int32_t, int32_t) {
   if (open == 0) {
     if (openPick != nullptr) openPick->Deactivate(kTransitionCloseAtOnce);
+    openPick = nullptr;
     detail.Deactivate(kTransitionCloseAtOnce);
-    openPick = nullptr;
-    window.Deactivate(kTransitionFadeOut);
-    status.Deactivate(kTransitionFadeOut);
+    detail.record = nullptr;
+    focusBeforeDetail = nullptr;
+    FadeOutIfShown(&window);
+    FadeOutIfShown(&status);
     ClearInputChild();
     return;
   }
@@ -508,6 +546,9 @@
 }
 
 void CEditHorseMenuCtrl::Open(int32_t open, int32_t, int32_t) {
+  // The caller may close the designer, or open it anew, in the middle of a page. Hiding the menu
+  // does not reach the page's windows, so they are taken down here in both cases.
+  DropOpenHorsePage(this);
   if (open == 0) {
     MenuInFront(false);
     GetModelViewerContext()->visible = 0;
@@ -566,13 +607,11 @@
   }
 }
 
-// Only the page named is closed, but the menu comes back whatever the value. The menu page matches
-// none of the three tests, which is how the menu is shown again after a save without closing
+// Only the page named is closed, but the menu comes back whatever the value. The menu page has no
+// page windows to close, which is how the menu is shown again after a save without closing
 // anything.
 void CEditHorseMenuCtrl::CloseHorsePage(int32_t page) {
-  if (page == EDIT_HORSE_PAGE_NAME) name.Open(0, 0, 0);
-  if (page == EDIT_HORSE_PAGE_COLOR_BODY) colorBody.Open(0, 0, 0);
-  if (page == EDIT_HORSE_PAGE_ABILITY) ability.Open(0, 0, 0);
+  CloseHorsePageWindows(this, page);
   MenuInFront(true);
 }
 
@@ -616,8 +655,8 @@
 void CEditHorseMenuCtrl::OpenHorseDetail() {
   // With no note of where the detail key was pressed, the focus will go back to the page window.
   if (ability.focusBeforeDetail == nullptr) ability.focusBeforeDetail = &ability.window;
-  // This pointer doubles as the sign that the panel is open: CloseHorsePick tests it to decide
-  // what to close.
+  // Null when no current horse is found. The panel then opens without skills and is closed like
+  // any other: CloseHorsePick goes by the input given to the panel below, not by this pointer.
   ability.detail.record = CurrentHorseShown();
   ability.detail.Activate(kTransitionFadeIn);
   ability.SetInputChild(&ability.detail);
@@ -627,7 +666,7 @@
 // closes the panel and gives the list the input again; the list stays up, and a second call closes
 // it and returns to the page window.
 void CEditHorseMenuCtrl::CloseHorsePick() {
-  if (ability.detail.record != nullptr) {
+  if (IsHorseDetailUp(ability)) {
     // The detail panel closes first: the focus back where it was.
     ability.detail.Deactivate(kTransitionFadeOut);
     ability.detail.record = nullptr;
